The code table tests can pass when an index is wrong. A code whose key is refused while it is being added goes unnoticed. A key walk cut short by a damaged or busy index looks like a complete one. The rebuild test compares only key counts, does not confirm that the index files were really deleted, and adds no code to the common table. Make these cases fail clearly where they happen, and have the tests check the exact keys of the common table and of both rebuilt indexes, plus the texts of the kept codes. Only the tests should change.

These tests exist to show that the code table indexes are right, yet several of them accept an index that is wrong. The cause is the same in each place: a result that the engine reports, or that the test could compare, is dropped. I want to close those gaps without loosening any check that is there now.

The first gap is AddCode. It ends with the call to Store and ignores what happened. In the fixture, Store returns only the record number, and its last engine call is InsertKey, which clears OpOk when a unique index already holds the key. So OpOk still carries the answer when Store returns, and AddCode is the right place to read it, because the next file call overwrites it.

As an example, take a test that calls AddCode with kind A and code 12 twice. The key is "A12" and six blanks both times. Under the present lines the second InsertKey is refused, AddCode returns normally, and the data file is left with a record that no key points to. The test then fails later on a count, or not at all. With the new expectation the second call fails at once, and the message names A12.

The second gap is in Keys. The helper collects keys until MoveToNextKey clears OpOk, and it treats that as the end of the index. However, the engine also clears OpOk when the index is damaged or when another workstation holds it exclusively. A walk that breaks after three keys therefore returns three keys as if they were the whole index. The handle records the reason in LastFault, so after the loop I can rule out kDamaged and kInUse.

I do not require a particular value for a normal end. The enumeration suggests that kAbsent is what a step past the last entry leaves, but that is only probable, and a test helper should not rest on it. Excluding the two real failures is enough and holds whatever the normal value is. I use EXPECT rather than ASSERT because Keys returns a vector, and ASSERT needs a function that returns void. The comment at the top of Keys should also say that such faults fail the test there.

The third gap is that a key count stands in for the keys. For the common table in a new folder, the test expects only a size of 8. Eight headers with a wrong kind letter among them would pass. The firm table is already compared with a full list, so I do the same for the common one: the headers of C, D, E, F, I, J, K and O, each written as a blank, the letter and seven blanks. Those are the kinds that the common table is documented to hold, and they are already in byte order. I also count the used records of the common file, as the test does for the firm file.

The rebuild test has most of the weakness. It calls std::filesystem::remove twice and ignores both results. If either name were wrong, remove would return false, the old index would still be there, and every later check would pass without any rebuild. Asserting both results makes the deletion a real precondition. After reopening I also expect both index files to exist again, and I assert OpOk after the first open, so that a failed setup is not mistaken for a failed rebuild.

The checks after the rebuild are also too loose. Suppose the rebuilt firm index held "A2" and seven blanks in place of "A1" and seven blanks. The present lines see 7 keys and find B22, so the test passes although code A1 is lost. I take the keys of both indexes before closing and compare them with the keys after the rebuild. The example then fails on the comparison, and again when A1 is looked up. I prefer this snapshot to a second written list, because the rule being tested is that a rebuild restores what was there. The counts before the close still guard against two equally empty lists.

The common table holds nothing but its headers in this test, so the claim that codes are kept is checked for the firm table alone. Adding HU under kind D gives the common index a real entry. The common count therefore moves from 8 to 9, which is the eight headers and the one code, while the firm count stays at 7. This is the one existing number that changes, and it changes because the test stores one more record.

Finally, finding a record is not the same as finding the right one. For A1, B22 and DHU the test should compare the stored text as well, so that a key pointing at another record is caught. The text accessor cuts trailing blanks, so the expected values are simply the texts passed to AddCode. The existing check that no notice is raised stays, and everything here relies on documented engine behaviour, so no code outside the tests has to change.

@@ -29,11 +29,15 @@
     // The key is the first nine bytes of the record, the kind followed by the blank-padded code,
     // so A with 12 is found as "A12" and six blanks.
     Store(*E.CurrentCodeFile, r, {{E.CurrentCodeIndex, {{0, 9}}}});
+    // Store returns only the record number. Its last file call is InsertKey, so OpOk still tells
+    // whether the key went in; a code added twice is refused there.
+    EXPECT_TRUE(OpOk) << "the key of code " << kind << code << " was not added";
   }
   // The keys of an index in order.
   std::vector<std::string> Keys(TIndexFile& index) {
     // Walks the index from its start until MoveToNextKey clears OpOk. OpOk is therefore false on
-    // return, so a caller must check an earlier operation before calling this.
+    // return, so a caller must check an earlier operation before calling this. A walk that a
+    // damaged or busy index cuts short fails the test here.
     std::vector<std::string> keys;
     std::int32_t recNo = 0;
     std::string key;
@@ -43,6 +47,10 @@
       keys.push_back(key);
       MoveToNextKey(index, recNo, key);
     }
+    // OpOk is cleared at the end of the index and by a failure alike; only the fault tells them
+    // apart. After a failure the keys collected so far are not the whole index.
+    EXPECT_NE(index.LastFault, TIndexFault::kDamaged) << "damaged index, read " << keys.size() << " keys";
+    EXPECT_NE(index.LastFault, TIndexFault::kInUse) << "index in use, read " << keys.size() << " keys";
     return keys;
   }
 };
@@ -53,7 +61,9 @@
   EXPECT_EQ(Keys(E.FirmCodeIndex), (std::vector<std::string>{" A       ", " B       ", " G       ", " H       ",
                                                               " M       "}));
   EXPECT_EQ(CountUsedRecords(E.FirmCodeFile), 5);
-  EXPECT_EQ(Keys(E.CommonCodeIndex).size(), 8u);
+  EXPECT_EQ(Keys(E.CommonCodeIndex), (std::vector<std::string>{" C       ", " D       ", " E       ", " F       ",
+                                                                " I       ", " J       ", " K       ", " O       "}));
+  EXPECT_EQ(CountUsedRecords(E.CommonCodeFile), 8);
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/prog/kozkod.dat"));
   // Header keys start with a blank and not with the kind, so a table that has only its header
   // counts as empty.
@@ -129,20 +139,37 @@
 
 TEST_F(CodeTableTest, DeletedIndexIsRebuiltAndCodesKept) {
   OpenCodeFiles(E);
+  ASSERT_TRUE(OpOk);
   AddCode('A', "1", "Egy");
   AddCode('B', "22", "Kettő"_852);
+  // Kind D lives in the common file, so both files hold a code besides their headers.
+  AddCode('D', "HU", "Magyarország"_852);
+  const std::vector<std::string> firmKeys = Keys(E.FirmCodeIndex);
+  const std::vector<std::string> commonKeys = Keys(E.CommonCodeIndex);
+  ASSERT_EQ(firmKeys.size(), 7u);
+  ASSERT_EQ(commonKeys.size(), 9u);
   CloseCodeFiles(E);
-  std::filesystem::remove(Path("kod.idx"));
-  std::filesystem::remove(dir_ + "/prog/kozkod.idx");
+  // remove returns false for a name that is not there, and then nothing would be rebuilt.
+  ASSERT_TRUE(std::filesystem::remove(Path("kod.idx")));
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/prog/kozkod.idx"));
   OpenCodeFiles(E);
   ASSERT_TRUE(OpOk);
-  // Two added codes and the five headers. A second set of headers made during the rebuild would
-  // raise this count.
+  EXPECT_TRUE(Exists("kod.idx"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/prog/kozkod.idx"));
+  // Two added codes and the five headers, and one added code and the eight common headers. A
+  // second set of headers made during the rebuild would raise these counts.
   EXPECT_EQ(CountUsedRecords(E.FirmCodeFile), 7);
-  EXPECT_EQ(Keys(E.FirmCodeIndex).size(), 7u);
-  EXPECT_EQ(Keys(E.CommonCodeIndex).size(), 8u);
+  EXPECT_EQ(CountUsedRecords(E.CommonCodeFile), 9);
+  EXPECT_EQ(Keys(E.FirmCodeIndex), firmKeys);
+  EXPECT_EQ(Keys(E.CommonCodeIndex), commonKeys);
+  // The texts show that each rebuilt key leads to its own record.
   TCodeRec r;
-  EXPECT_TRUE(FindCodeRec(E, "B22", r));
+  ASSERT_TRUE(FindCodeRec(E, "A1", r));
+  EXPECT_EQ(r.Text(CodeLayout.Field("text")), "Egy");
+  ASSERT_TRUE(FindCodeRec(E, "B22", r));
+  EXPECT_EQ(r.Text(CodeLayout.Field("text")), "Kettő"_852);
+  ASSERT_TRUE(FindCodeRec(E, "DHU", r));
+  EXPECT_EQ(r.Text(CodeLayout.Field("text")), "Magyarország"_852);
   EXPECT_TRUE(notices.empty());
   CloseCodeFiles(E);
 }
